The profiler identifies measured code only by the class's own name and the method name. When two script classes at different places in the resource tree share a name, their methods of the same name, and their class bodies, end up in one row. Calls and time are added together, and the average describes neither class. Such classes should be measured separately, and their rows should carry the full class name in the table and in the CSV, so the slow one can be found. A row whose name is not shared must keep the name it has today.

The cause sits in `KeyOf`. For a method it joins `f->Owner->name`, a dot and `f->GetName()`; for class code it joins the class name and `.<body>`. That string serves as the key in `rows_`, as the value of `current_`, and as the `name` of the row. The class's position in the resource tree appears in none of these, so two classes with the same `name` are the same thing to the profiler from the first event on.

A script class is a node of the resource tree, and nodes are looked up there by dotted name. Two folders that each hold a class called `Button` are therefore probably legal and not even unusual. I infer this from the tree's design rather than from a particular script. If both classes have a `click` method, the person reading the table has no sign that the `Button.click` row mixes two methods.

Take `ui.Button.click` with 2 calls and 4 ms, and `menu.Button.click` with 3 calls and 1 ms. The present code gives one row, `Button.click`, with 5 calls and 5 ms, which is an average of 1 ms. The real averages are 2 ms and about 0.33 ms. With the new key there are two rows: `ui.Button.click` with 2 calls and 4 ms, and `menu.Button.click` with 3 calls and 1 ms. The larger total still comes first.

The simplest repair would be to build every name from `FullName`. I decide against it, because it would rename rows for everyone, including the many measurements in which no name is shared. The debugger puts the result of `Rows` into its table, and existing checks probably expect the short form. So the key has to separate the classes while the displayed name stays short until it becomes ambiguous.

I therefore let a key carry both forms, the short one first and the full one after a line break. For the example above, the first key is `Button.click`, a line break, then `ui.Button.click`. `current_` and `outer_` remain plain strings that hold keys, so the handling of nested runs needs no change. The short form at the front also means that two classes with different names can never share a key, whatever `FullName` returns for them. A line break is a safe separator because class and method names are identifiers and do not contain one.

Another candidate for the second half is the class's `handle`, which is cheaper to format than a path. Handles are not reused, so it would be a sound identity. However, a class that is loaded again as a new object during a measurement would get a new handle, and its row would split in two, whereas today it stays whole. A path keeps such a class in one row. It also has the full name ready when `Rows` runs, even if the class object no longer exists by then.

The path has a cost. `KeyOf` runs on enter, leave and run start, and `FullName` walks up the parents each time, so each of those events does somewhat more string work. Since the clock is read before that work, its time goes to the code that runs next, as the cost of building the key already does. I win a little back by writing the row's `name` only when the row is new, whereas the present lines assign it on every charge and every enter. For a development tool I accept the rest in exchange for rows that are correct.

`TRTTI` has both `Parent`, the superclass, and `parent`, the containing node in the tree, and only the latter matters here. A class with no `parent` is not placed in the tree, and I do not want to depend on what `FullName` says about it, so its own name serves as the full name too. Code without a known class keeps the `?` placeholder in both halves, which means `?.<body>` still appears as before.

Choosing the displayed name belongs in `Rows`, because only there is the whole set of rows known. It first counts how many rows share each short name, then copies the rows and gives the full form to those whose short name occurs more than once. This happens before the sort, so ties in total time are broken by the name the reader actually sees. For names that are not shared, both the text and the order come out as they do now.

One visible consequence is that a name can change between two readings of the same measurement. While only `ui.Button` has run, its row reads `Button.click`; once `menu.Button` has run as well, the same row reads `ui.Button.click`. I consider that right, since the short name stops being sufficient at exactly that point. The collected numbers are not affected, because the key never changes.

`Charge` and the `kEnter` case both create rows on demand, and both have to set the short name rather than the key. I put that into one small helper so that the two places cannot drift apart. The rest of `OnEvent` keeps its shape: the elapsed time is charged first, then `current_` switches. The number of clock readings per event is the same too, which matters for a test clock that might advance on each reading.

A test should place two classes of the same name under different parents, send enter events for a method of the same name in each, and advance the fake clock by different amounts. It should find two rows with full names and with their own calls and totals. A second case with one class should still find the short name. A third should do the same for class code, where the receiver identifies the class. It is also worth checking two shared names with equal totals, so that the order by full name is fixed.

@@ -2,7 +2,9 @@
  * Measures the interpreter's script code by hooking VM().profile between Start and Stop: each
  * event first charges the time since the previous event to whatever was running, then switches
  * current_ to the code the event names. Nested runs push the interrupted key on outer_ and restore
- * it when they end. Rows sorts the map for display and Csv formats it.
+ * it when they end. A key holds the short name of the code and its full name in the resource tree,
+ * so classes that share a name are measured apart. Rows sorts the map for display, with the full
+ * name where several rows share the short one, and Csv formats it.
  */
 #include "devui/profiler.h"
 
@@ -18,6 +20,36 @@
 
 namespace {
 void OnProfileEvent(ProfileEvent event, const TFunction* f, const Value* self) { Profiler().OnEvent(event, f, self); }
+
+// Stands between the short and the full form in a key; no class or method name holds a line break.
+constexpr char kKeySplit = '\n';
+
+// The key of a member of cls: "Button.click", kKeySplit, "ui.Button.click". Without a class both
+// forms begin with "?".
+std::string MakeKey(const TRTTI* cls, const std::string& member) {
+  const std::string shortName = cls ? cls->name : std::string("?");
+  // parent is the node that holds the class in the resource tree (Parent is the superclass). A
+  // class outside the tree has only its own name.
+  const std::string fullName = cls && cls->parent ? FullName(cls) : shortName;
+  std::string key;
+  key.reserve(shortName.size() + fullName.size() + 2 * member.size() + 3);
+  key.append(shortName).append(1, '.').append(member);
+  key.append(1, kKeySplit);
+  key.append(fullName).append(1, '.').append(member);
+  return key;
+}
+
+std::string ShortForm(const std::string& key) { return key.substr(0, key.find(kKeySplit)); }
+
+std::string FullForm(const std::string& key) { return key.substr(key.find(kKeySplit) + 1); }
+
+// The row of a key, made on first use. It carries the short form; Rows puts in the full one where
+// it is needed.
+TProfileRow& RowOf(std::map<std::string, TProfileRow>& rows, const std::string& key) {
+  TProfileRow& row = rows[key];
+  if (row.name.empty()) row.name = ShortForm(key);
+  return row;
+}
 }  // namespace
 
 TProfiler& Profiler() {
@@ -50,15 +82,15 @@
 }
 
 std::string TProfiler::KeyOf(const TFunction* f, const Value* self) {
-  if (f) return (f->Owner ? f->Owner->name : std::string("?")) + "." + f->GetName();
-  if (self && self->tag == kObject && self->obj && self->obj->cls) return self->obj->cls->name + ".<body>";
-  return "?.<body>";
+  if (f) return MakeKey(f->Owner, f->GetName());
+  // Class code has no function: its receiver names the class.
+  const TRTTI* cls = self && self->tag == kObject && self->obj ? self->obj->cls : nullptr;
+  return MakeKey(cls, "<body>");
 }
 
 void TProfiler::Charge(int64_t now) {
   if (!current_.empty()) {
-    TProfileRow& row = rows_[current_];
-    row.name = current_;
+    TProfileRow& row = RowOf(rows_, current_);
     // Nanoseconds to milliseconds: last_ 1,000,000 and now 3,500,000 add 2.5 ms.
     row.totalMs += double(now - last_) / 1e6;
   }
@@ -69,13 +101,10 @@
   int64_t now = Now();
   Charge(now);
   switch (event) {
-    case ProfileEvent::kEnter: {
+    case ProfileEvent::kEnter:
       current_ = KeyOf(f, self);
-      TProfileRow& row = rows_[current_];
-      row.name = current_;
-      ++row.calls;
+      ++RowOf(rows_, current_).calls;
       break;
-    }
     case ProfileEvent::kLeave:
       current_ = KeyOf(f, self);
       break;
@@ -96,8 +125,17 @@
 }
 
 std::vector<TProfileRow> TProfiler::Rows() const {
+  // How many rows share each short name.
+  std::map<std::string, int> sharing;
+  for (const auto& [key, row] : rows_) ++sharing[row.name];
+
   std::vector<TProfileRow> rows;
-  for (const auto& [name, row] : rows_) rows.push_back(row);
+  rows.reserve(rows_.size());
+  for (const auto& [key, row] : rows_) {
+    rows.push_back(row);
+    // ui.Button and menu.Button both have a "Button.click": each then shows its full form.
+    if (sharing[row.name] > 1) rows.back().name = FullForm(key);
+  }
   // Total time descending, ties broken by name.
   std::stable_sort(rows.begin(), rows.end(), [](const TProfileRow& a, const TProfileRow& b) {
     if (a.totalMs != b.totalMs) return a.totalMs > b.totalMs;
